When a column fill from a formula, a date expression or a fixed value is cancelled or fails midway, the main table is left damaged. A new column stays in the column map although the rows have no cells for it, and an updated column keeps a mix of new and old cells. Such a fill should leave the main table as it stood before it began, so that column positions stay true and the same column can be added again. A table with too many rows should be refused before anything changes. Fills from AI or HTTP sources keep the answers already received, as today.

The trouble starts with the order of steps in `fillColumn`. For a new column it calls `state.appendColumn(column)` early, which puts the column into the run state's column map and yields its position. The cells come much later. For a formula, date or fixed source they are collected in `target.building`, a column beside the table, and `state.rows.appendColumn` takes that column in only once it is full.

Between those two points the map and the rows disagree, and the fill can be interrupted there. The walk over the rows yields to the event loop, and a yield throws `RunCancelled` when the run was cancelled. A condition that cannot be translated throws a `RunError`, and a failed allocation throws as well. Nothing undoes the map entry in any of these cases.

Take a table with columns `a` and `b` and a new formula column `c`. At present `state.appendColumn` returns position 2 and the map names three columns. If the user cancels halfway, `target.building` dies with the coroutine, the rows still have two columns, and the map still says `c` lives at position 2. A second `fillColumn` for `c` on that state then fails with "The column "c" is already in the table.", although there is no such cell in any row. After the change the same cancellation leaves two columns in the map and two in the rows, and the second call goes through.

The row-count check has the same flaw in a plainer form. "The table has too many rows to fill." is thrown after the new column has joined the map, although the test depends only on `state.rows.rowCount()`. It belongs with the other refusals that come before the table changes. I place it after the duplicate and missing-column checks, so when several of them apply, the same message wins as today.

Updates have a milder version of the problem. They write the table's own column row by row, so a fixed value "done" over 1000 rows, cancelled after 260 of them, leaves 260 cells saying "done" and 740 old ones. The column is still in step with the map, but its content corresponds to no state the user asked for. With the change, all 1000 cells hold their old values again.

AI and HTTP sources are different, and I leave them alone on purpose. Their new column joins the map and the rows before the first request, so the two stay in step. Their cells are answers that took time and possibly money to get, so dropping them on a cancellation would throw away something the user cannot simply recompute. The test for these three sources already exists as a local `requests` in the fill. I now need it in two functions, so it becomes a member of `FillPlan`, `asksService()`.

One way to fix the new-column case would be to let the column join the map only at the end. That looks simpler, but `conditionToFormula` reads the state, and a condition on the new column itself is accepted today because the column is already in the map. The list of ordered column ids is also taken after the join, on purpose. Deferring the join would change what such a condition gets, so I prefer to keep the order and undo it on failure.

For updates I could have built a replacement column beside the table, as is done for new ones. Then a formula that somehow reads other rows would no longer meet the cells already written. I don't think the formula language does that, but it would have to be checked. Restoring after a failure leaves successful fills exactly as they are, so that question does not arise, and one mechanism covers both new and updated columns.

The backup holds the column map and a copy of the `RunTable`. Copying a table shares its columns through pointers, and a shared column is duplicated only when it is first written. A new column therefore costs almost nothing extra, because no existing column is written. An update pays for one duplicate of the column it rewrites, for the length of the fill, which I accept. The rows' AI contexts are copied too, and that can cost something on a large table whose rows carry many of them.

`snapshotMainTable` and `restoreMainTable` look like the obvious tools, but by their own description they leave out the row contexts. Restoring from such a snapshot after a cancelled formula column would probably lose the AI prompt and answer pairs of earlier stages, which is a new defect in place of the old one. A plain copy of `state.rows` keeps them, and since the whole table is put back, a failure that comes after the new column was appended is covered as well.

The restore happens in a `catch (...)` around the awaited fill, followed by a bare `throw`, so callers still receive the same `RunCancelled` or `RunError`. I considered a guard object whose destructor restores. A destructor would also run if the suspended coroutine were simply destroyed, and by then the run state might already be gone. An exception can only arrive while the caller's state is still in use. For the threaded path this is safe too, because `offThread` resumes only once its work has finished, so no worker is still reading the table when it is replaced.

To put the `try` around everything that runs after the column joins the map, I split the function. `fillCells` keeps the part from parsing the value onward and takes the plan by reference, while `fillColumn` keeps the checks, the backup and the restore. The public signature and its default argument do not change. That matters because the add and update stages, the benchmark and the tests all call it directly. `fillCells` reads `isNew` from the plan, where it is already stored.

A successful fill gives the same cells, progress reports and column order as before, since the backup is only read on failure. A fill that fails before its first write, such as an update whose condition names a missing column, restores an identical table, which is harmless. The progress fraction is not reset, because it belongs to the dialog and not to the table.

Tests should pin down the new-column case first: cancel the token, run a new formula column, expect `RunCancelled`, then check that `state.column("c")` is null and `columnCount()` is unchanged, and that adding `c` with a fresh context works. A second test should cancel an update from its progress listener once some rows are written, on a table long enough to reach another slice check, and compare every cell with its old value. A third should give a row an AI context beforehand and find it intact after the cancelled fill. A cancelled HTTP fill should still hold the answers it had received.

@@ -98,12 +98,39 @@
     AiFillSources ai;
     QStringList columnIds;
     const FormulaVariables *variables = nullptr;
+
+    // Whether the cells are the answers of a service (AI, HTTP). The answers received stay in the table
+    // when the fill ends early; the cells of the other sources are computed here and are then dropped.
+    bool asksService() const
+    {
+        return source == Source::aiText || source == Source::aiImage || source == Source::http;
+    }
+};
+
+// The main table as it stood before a fill whose cells are computed here, put back when that fill is
+// cancelled or fails: until its end a new column is in the column map but not in the rows, and an
+// updated column holds new cells beside old ones. The rows are copied whole, since a snapshot of the
+// main table leaves out their AI contexts; the copy shares every column, so that only an updated
+// column is duplicated, at its first write.
+struct MainTableBackup {
+    OrderedMap<RunColumn> columnMap;
+    RunTable rows;
+
+    explicit MainTableBackup(const RunState &state) : columnMap(state.columnMap), rows(state.rows) { }
+
+    // Gives the backup away: to be called once.
+    void restore(RunState &state)
+    {
+        state.columnMap = std::move(columnMap);
+        state.rows = std::move(rows);
+    }
 };
 
 // Where the fill writes. A new column of a formula, date or fixed source is built beside the table and
 // appended whole when it is full, so that its formula sees the table without it (as every row did
 // before its cell was computed); a new column of the other sources joins the table first, as its
-// requests write the cells of rows already filled once.
+// requests write the cells of rows already filled once. An update writes the table's own column; what
+// it wrote before an early end is undone by the MainTableBackup, unless the source asks a service.
 struct FillTarget {
     RunTable &table;
     std::optional<TableColumn> building;
@@ -421,6 +448,82 @@
     return Source::fixedValue;
 }
 
+// The fill once its checks are passed and a new column is in the column map: the rest of the plan,
+// then the cells. A failure may leave the table half changed; fillColumn() sees to that.
+QCoro::Task<void> fillCells(const ColumnDefinition &column, FillPlan &plan, RunContext &context, RunState &state,
+                            StageProgress &progress, const std::optional<FilterCondition> &condition)
+{
+    switch (plan.source) {
+    case Source::formula: plan.formula.emplace(parseFormula(column.value.mid(1))); break;
+    case Source::dateExpression: plan.formula.emplace(parseFormula(column.value)); break;
+    case Source::aiText:
+    case Source::aiImage:
+    case Source::http: plan.constantCell = convertCell(FormulaValue::text(QString()), plan.type, plan.format); break;
+    case Source::fixedValue:
+        plan.constantCell = convertCell(FormulaValue::text(column.value), plan.type, plan.format);
+        break;
+    }
+    plan.webhook = column.webhook;
+    plan.autofill = column.autofill;
+    plan.imagen = column.imagen;
+    // Taken after a new column joined the map, as the evaluator must see the table.
+    plan.columnIds = orderedColumnIds(state);
+    plan.variables = &state.variables;
+    if (plan.source == Source::formula && plan.type == ColumnType::number)
+        plan.arithmetic = ColumnArithmetic::compile(*plan.formula, plan.columnIds, state.rows.columnCount());
+
+    if (!condition && fillsInParallel(plan, state.rows.rowCount())) {
+        const QString expression = plan.source == Source::formula ? column.value.mid(1) : column.value;
+        co_await fillAllInParallel(plan, expression, context, state, progress);
+        co_return;
+    }
+    FillTarget target{state.rows, std::nullopt};
+    if (plan.isNew && !plan.asksService()) {
+        target.building.emplace();
+        target.building->resize(state.rows.rowCount());
+    } else if (plan.isNew) {
+        state.rows.appendColumn();
+    }
+
+    if (!condition) {
+        co_await fillSelected(RowSelection{{}, state.rows.rowCount()}, plan, target, context, state, progress);
+        if (target.building)
+            state.rows.appendColumn(std::move(*target.building));
+        co_return;
+    }
+
+    const FilterFormula selection = conditionToFormula(*condition, state);
+    const ParsedFormula parsed = parseFormula(selection.text);
+    // Texts the formula cannot spell as literals travel as hidden variables beside the run's own.
+    FormulaVariables withLiterals;
+    const FormulaVariables *selectionVariables = &state.variables;
+    if (!selection.literals.isEmpty()) {
+        withLiterals = state.variables;
+        for (auto it = selection.literals.begin(); it != selection.literals.end(); ++it)
+            withLiterals.insert(it.key(), it.value());
+        selectionVariables = &withLiterals;
+    }
+    std::vector<std::uint32_t> selected;
+    std::size_t sinceSliceCheck = 0;
+    for (std::size_t i = 0; i < state.rows.rowCount(); ++i) {
+        if (++sinceSliceCheck >= kRowsPerSliceCheck) {
+            sinceSliceCheck = 0;
+            if (context.sliceOver())
+                co_await context.yieldNow();
+        }
+        const TableRow row(state.rows, i);
+        const FormulaResult result = parsed.evaluate(FormulaContext{plan.columnIds, row, *selectionVariables});
+        if (!result.ok())
+            continue;
+        const Conversion<bool> keep = result.value().toBool();
+        if (keep.ok && keep.value.value_or(false))
+            selected.push_back(std::uint32_t(i));
+    }
+    co_await fillSelected(RowSelection{selected, std::nullopt}, plan, target, context, state, progress);
+    if (target.building)
+        state.rows.appendColumn(std::move(*target.building));
+}
+
 } // namespace
 
 QCoro::Task<void> fillColumn(const ColumnDefinition &column, RunContext &context, bool isNew, RunState &state,
@@ -438,93 +541,30 @@
         throw RunError(QStringLiteral("AI text generation is not available."));
     if (plan.source == Source::aiImage && !plan.ai.generateImageForRow)
         throw RunError(QStringLiteral("AI image generation is not available."));
-    if (isNew) {
-        // A second column under an id already in the map would leave the ids and the cells of every
-        // row out of step, so that later references read the wrong cells.
-        if (state.column(column.id))
-            throw RunError(QStringLiteral("The column \"%1\" is already in the table.")
-                               .arg(column.name.isEmpty() ? column.id : column.name));
-        plan.position = state.appendColumn(column);
-    } else {
-        const RunColumn *existing = state.column(column.id);
-        if (!existing)
-            throw RunError::missingColumn(QStringLiteral("column"), column.id);
-        plan.position = existing->position;
-    }
-
-    switch (plan.source) {
-    case Source::formula: plan.formula.emplace(parseFormula(column.value.mid(1))); break;
-    case Source::dateExpression: plan.formula.emplace(parseFormula(column.value)); break;
-    case Source::aiText:
-    case Source::aiImage:
-    case Source::http: plan.constantCell = convertCell(FormulaValue::text(QString()), plan.type, plan.format); break;
-    case Source::fixedValue:
-        plan.constantCell = convertCell(FormulaValue::text(column.value), plan.type, plan.format);
-        break;
-    }
-    plan.webhook = column.webhook;
-    plan.autofill = column.autofill;
-    plan.imagen = column.imagen;
-    // Taken after a new column joined the map, as the evaluator must see the table.
-    plan.columnIds = orderedColumnIds(state);
-    plan.variables = &state.variables;
-    if (plan.source == Source::formula && plan.type == ColumnType::number)
-        plan.arithmetic = ColumnArithmetic::compile(*plan.formula, plan.columnIds, state.rows.columnCount());
-
+    const RunColumn *existing = state.column(column.id);
+    // A second column under an id already in the map would leave the ids and the cells of every
+    // row out of step, so that later references read the wrong cells.
+    if (isNew && existing)
+        throw RunError(QStringLiteral("The column \"%1\" is already in the table.")
+                           .arg(column.name.isEmpty() ? column.id : column.name));
+    if (!isNew && !existing)
+        throw RunError::missingColumn(QStringLiteral("column"), column.id);
     if (state.rows.rowCount() > std::size_t(UINT32_MAX))
         throw RunError(QStringLiteral("The table has too many rows to fill."));
-    if (!condition && fillsInParallel(plan, state.rows.rowCount())) {
-        const QString expression = plan.source == Source::formula ? column.value.mid(1) : column.value;
-        co_await fillAllInParallel(plan, expression, context, state, progress);
-        co_return;
-    }
-    FillTarget target{state.rows, std::nullopt};
-    const bool requests =
-        plan.source == Source::aiText || plan.source == Source::aiImage || plan.source == Source::http;
-    if (isNew && !requests) {
-        target.building.emplace();
-        target.building->resize(state.rows.rowCount());
-    } else if (isNew) {
-        state.rows.appendColumn();
-    }
-
-    if (!condition) {
-        co_await fillSelected(RowSelection{{}, state.rows.rowCount()}, plan, target, context, state, progress);
-        if (target.building)
-            state.rows.appendColumn(std::move(*target.building));
-        co_return;
-    }
-
-    const FilterFormula selection = conditionToFormula(*condition, state);
-    const ParsedFormula parsed = parseFormula(selection.text);
-    // Texts the formula cannot spell as literals travel as hidden variables beside the run's own.
-    FormulaVariables withLiterals;
-    const FormulaVariables *selectionVariables = &state.variables;
-    if (!selection.literals.isEmpty()) {
-        withLiterals = state.variables;
-        for (auto it = selection.literals.begin(); it != selection.literals.end(); ++it)
-            withLiterals.insert(it.key(), it.value());
-        selectionVariables = &withLiterals;
-    }
-    std::vector<std::uint32_t> selected;
-    std::size_t sinceSliceCheck = 0;
-    for (std::size_t i = 0; i < state.rows.rowCount(); ++i) {
-        if (++sinceSliceCheck >= kRowsPerSliceCheck) {
-            sinceSliceCheck = 0;
-            if (context.sliceOver())
-                co_await context.yieldNow();
-        }
-        const TableRow row(state.rows, i);
-        const FormulaResult result = parsed.evaluate(FormulaContext{plan.columnIds, row, *selectionVariables});
-        if (!result.ok())
-            continue;
-        const Conversion<bool> keep = result.value().toBool();
-        if (keep.ok && keep.value.value_or(false))
-            selected.push_back(std::uint32_t(i));
-    }
-    co_await fillSelected(RowSelection{selected, std::nullopt}, plan, target, context, state, progress);
-    if (target.building)
-        state.rows.appendColumn(std::move(*target.building));
+
+    std::optional<MainTableBackup> backup;
+    if (!plan.asksService())
+        backup.emplace(state);
+    plan.position = isNew ? state.appendColumn(column) : existing->position;
+    // Restored in a handler, not by a destructor: a coroutine destroyed while it waits may outlive
+    // the state, one that an exception passes through does not.
+    try {
+        co_await fillCells(column, plan, context, state, progress, condition);
+    } catch (...) {
+        if (backup)
+            backup->restore(state);
+        throw;
+    }
 }
 
 QCoro::Task<void> runAddColumnStage(const AddColumnConfig &config, RunContext &context, RunState &state,
